On the page that adds programs, the run button is wired to its own click alone. Someone who has just typed an address or chosen a file must reach for the mouse or move the focus to the button. Please let Ctrl+Return, or Ctrl+Enter on the keypad, start what is ready from wherever the focus is on the page, and show the key combination on the button so that users can discover it.

The constructor connects the `clicked` signal of `m_run` to `onBtnRunClicked` of the helper, and `readyChanged` to `setEnabled` of the button. Nothing in this wiring gives the button a key of its own, so running from the keyboard means moving the focus to it first. That is awkward here, because the owner calls `focusTab()`, which probably puts the focus into the shown tab, and the button lies outside that tab.

I choose `QShortcut` objects that belong to the page, with the context `Qt::WidgetWithChildrenShortcut`. Handling the key in a key press handler of the page is the obvious alternative, but such a handler gets a key only after the focused child has ignored it. A `QLineEdit` emits `returnPressed` before it lets Return go on to its parent, so a tab that listens to that signal could react first and the page a second time. A shortcut is matched before the ordinary key press is delivered, so the focused field does not act on it as well. Plain Return stays with the focused widget, since a field or button may have its own use for it.

The shortcut calls `click()` on `m_run` instead of calling the helper directly. The keys therefore take the same path as the mouse, and whatever the helper emits through `chosen` still arrives in `onChosen`. Each shortcut starts disabled and follows `readyChanged`, just as the button does. While nothing is ready, the key press is not taken from the focused field, which gets it as it does today. Auto-repeat is off, because a key that is held down should not ask for the same run several times. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

Suppose the helper has emitted `readyChanged(true)` and the focus is in a text field of the page. Today Ctrl+Return goes to that field, and these connections do nothing with it. With the shortcuts, `activated` leads to `click()`, then `clicked`, and `onBtnRunClicked` is called once. If the last signal was `readyChanged(false)`, the shortcuts are disabled and the same keys reach the field as before. The tool tip joins `AddingTexts::run()` with the native text of the first combination, so an English session shows the button's text followed by "(Ctrl+Return)". It needs no new translated sentence.

A test should emit `readyChanged(true)` on the helper, send Ctrl+Return to a focused child of the page in an active window, and expect one `clicked` from the run button. It should repeat this with Ctrl+Enter, and expect no click after `readyChanged(false)`. It still has to be checked that the main window has no shortcut of its own on these keys, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

@@ -4,11 +4,15 @@
  * helper, whose chosen() comes back to onChosen(). A manifest is installed here, with at most one
  * installer session at a time. Every other request is emitted through chosen() after the page has
  * emitted left().
+ * Ctrl+Return, or Ctrl+Enter on the keypad, clicks the run button from anywhere on the page, and is
+ * enabled and disabled together with it.
  */
 #include "shell/adding/AddAppsWidget.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "fenk/controls/FloatingMessage.h"
 #include "fenk/controls/IconButton.h"
@@ -54,6 +58,25 @@
     connect(m_run, &QAbstractButton::clicked, m_helper, &AddAppsHelperWidget::onBtnRunClicked);
     connect(m_helper, &AddAppsHelperWidget::readyChanged, m_run, &QWidget::setEnabled);
     connect(m_helper, &AddAppsHelperWidget::chosen, this, &AddAppsWidget::onChosen);
+
+    // Return alone is left to the focused field or button, which may have its own use for it.
+    const QKeySequence runKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),  // on the keypad
+    };
+    for (const QKeySequence& keys : runKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys that are held down run the program only once.
+        shortcut->setAutoRepeat(false);
+        // While there is nothing to run, the keys go to the focused widget.
+        shortcut->setEnabled(false);
+        connect(m_helper, &AddAppsHelperWidget::readyChanged, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, m_run, &QAbstractButton::click);
+    }
+    // The tool tip is where the user learns of the keys.
+    m_run->setToolTip(
+        QString("%1 (%2)").arg(AddingTexts::run(), runKeys[0].toString(QKeySequence::NativeText)));
 }
 
 void AddAppsWidget::add(const QStringList& inputs) {
